The history tests check an entry's reason and, once, its folder. They never check that the folder name has the documented form, or that the entry's time agrees with that name. They also leave out several promises of the history: a person's own folders inside NAME.history survive pruning, pruning honours a count the caller gives, an entry with nothing to hold is not created, and a restore works when the set is partly or wholly gone. Lost configurations are recovered through these promises, so please cover them. Keep every existing check and leave the program unchanged.

The history is what a person falls back on when a configuration has been overwritten, and the entry name is the handle for getting it back. The present tests treat that name as an opaque string. They compare it with itself between the returned entry and the listing, but they do not look inside it. The documented form is YYYY-MM-DD_HH-MM-SS_<reason>, with "_2", "_3" and so on for further entries in the same second, and an entry also carries a time written as "YYYY-MM-DD HH:MM:SS".

A concrete case shows the weakness. Suppose an entry comes back with the name 2026-01-01_00-00-00_new, the reason "new", the right folder and an empty time. The present lines after the first keep compare kept.reason with "new" and kept.folder with the history folder joined with the name, but never look at kept.time, so both pass. With a check that takes the name apart, the expected time is "2026-01-01 00:00:00", the empty time does not match, and the test fails where it should.

I want one place that states what a well-formed entry is, so I add a helper, expectNamed, beside the other helpers. It takes the set, the entry and the reason the caller gave. It checks the reason in the name, the reason in the entry, the time against the name, the folder path, and that the folder really is a directory. The two checks on kept and the one on before.reason move into it with nothing lost, because the helper makes the same comparisons and adds to them.

The alternative is to write the pattern out in each test. That would repeat a regular expression that is easy to get subtly wrong, and a failure would say less. The helper puts the entry name in a SCOPED_TRACE, so a failing check inside it still tells me which entry it was looking at.

Taking the name apart is a function of its own, parseName, because the pruning test needs the number as well as the time. It returns an empty optional when the form does not match, so a malformed name fails an assertion instead of yielding garbage. A name without a suffix has number 1, and one ending in "_2" has number 2. The reason may hold only lower-case letters, digits and "-", so the underscore before the number cannot be mistaken for part of the reason, and a name such as one ending in read-card_12 splits in only one way.

The check should apply to listed entries as well as returned ones. Committing and listing are probably separate paths in the program, with the listing working from what is on the disk, and a mistake in one need not appear in the other. In the first test I therefore run the helper on kept and before, and then on both listed entries.

In the image test, the table of wanted values gains the reason, so each listed image entry is checked against the reason it was kept with: read-panel for the first and write-card for the second. These reasons contain a "-", which also occurs inside the date and time, so they exercise the pattern better than "new" does. The entry that w.commit() returns goes through the helper too.

The pruning test makes 103 entries in quick succession and says that their names are distinct. Random suffixes would satisfy that as well. I add the rule itself: an entry in the same second as the one before it has the next number, and an entry in a new second has number 1. I cannot assert that a "_2" really appears, because that depends on how fast the machine flushes files. The rule as I state it holds at any speed, so the test does not become a matter of timing.

The same test is the natural home for folders that are not entries. The history promises that names without the entry form are neither listed nor pruned. I create two such folders before the first keep, "заметки" and "2026-01-01 копия". The second is the more useful one, because it begins with a date that is probably older than any entry the test makes, so a loose match on the date alone would make it the first candidate for removal. A file in each must still read "own" at the end.

Pruning to a count from the caller is not exercised either. After the existing loop, 100 entries remain, starting at names[3]. Pruning to 2 must leave names[101] and names[102]. A following call with 5 must take nothing, since only two entries remain. That second call guards against arithmetic that wraps when the count is larger than the list.

An entry that holds nothing is a boundary of its own. A missing file is skipped, so a writer given only missing files must still call itself empty, and its commit must return an empty name with nothing in the listing. I also want the mixed case: moving a missing tb2 together with an existing tb4 gives an entry listing only OBJ.tb4, and the original of tb4 is gone while OBJ.cnf stays as it was. This goes through moveIntoHistory, so that shorthand is covered too.

The last test is about restoring onto a damaged set. With all members deleted there is nothing to keep first, so the returned entry has an empty name and the history still has its single entry, yet the files come back. With only a changed tb8 present, the "restore" entry holds just OBJ.tb8. Because that entry lacks OBJ.cnf, trying to restore from it must be refused and must leave the files as they are.

That test also places files beside the set that are not its members: OBJ.bin, the report and OTHER.cnf. Comparing the whole folder with its original content after each restore shows that they survive. I compare the result of setMembers by file name in a std::set of strings, because the order of that list is not something I want the test to fix, and strings print readably when a check fails.

I deliberately leave the content of ИНФО.txt alone. Its keys are a stored format, and its exact layout is better checked where that format is defined than guessed at here. The program itself needs no change for any of this. Beyond the new cases, only the standard headers for optional and regex and the opening comment of the tests have to follow.

@@ -1,5 +1,6 @@
 // A configuration's history on real files: keep, move, images, restore,
-// refusals and pruning.
+// refusals and pruning, how entries are named, entries with nothing to hold
+// and folders in the history that are not entries.
 #include "Process.h"
 #include "TempDir.h"
 
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <regex>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,41 @@
     for (const auto& f : files)
         out.push_back(f.name);
     return out;
+}
+
+// What the folder name of an entry says.
+struct EntryName {
+    std::string time; // written as HistoryEntry::time is
+    std::string reason;
+    int number = 1; // within its second; only "_2" and up stand in the name
+};
+
+// Takes a folder name apart. A name without the entry form gives nothing.
+std::optional<EntryName> parseName(const std::string& name) {
+    static const std::regex form(
+        R"((\d{4}-\d{2}-\d{2})_(\d{2})-(\d{2})-(\d{2})_([a-z0-9-]+)(?:_(\d+))?)");
+    std::smatch m;
+    if (!std::regex_match(name, m, form))
+        return std::nullopt;
+    EntryName parts;
+    parts.time = m.str(1) + " " + m.str(2) + ":" + m.str(3) + ":" + m.str(4);
+    parts.reason = m.str(5);
+    if (m[6].matched)
+        parts.number = std::stoi(m.str(6));
+    return parts;
+}
+
+// An entry must agree with its own name: the reason and the time are those the name holds, and the
+// folder is the one of that name in the history.
+void expectNamed(const ConfigFileSet& set, const HistoryEntry& entry, std::string_view why) {
+    SCOPED_TRACE(entry.name);
+    const auto parts = parseName(entry.name);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->reason, why);
+    EXPECT_EQ(entry.reason, why);
+    EXPECT_EQ(entry.time, parts->time);
+    EXPECT_EQ(entry.folder, historyFolder(set) / entry.name);
+    EXPECT_TRUE(fs::is_directory(entry.folder));
 }
 
 // The child calls _exit at once so it runs no test or static cleanup. Reaping it leaves a pid that
@@ -54,8 +92,7 @@
     }
     const auto original = FilesIn(dir.path());
     EXPECT_EQ(original.at("OBJ.cnf"), "[S]\r\nk=2\r\n");
-    EXPECT_EQ(kept.reason, "new");
-    EXPECT_EQ(kept.folder, historyFolder(set) / kept.name);
+    expectNamed(set, kept, reason::kNew);
     // Files are listed in name order, with their sizes.
     EXPECT_EQ(namesOf(kept.files), (std::vector<std::string>{"OBJ.cnf", "OBJ.tb0", "OBJ.tb3"}));
     EXPECT_EQ(kept.files[0].size, 10u);
@@ -72,7 +109,7 @@
     HistoryEntry before = restoreHistory(set, kept.name);
     EXPECT_EQ(FilesIn(dir.path()), original);
     EXPECT_EQ(store.ReadString("S", "k", ""), "2"); // open stores see it
-    EXPECT_EQ(before.reason, "restore");
+    expectNamed(set, before, reason::kRestore);
     // erase returning 1 proves the entry has its ИНФО.txt. The remaining files equal the later
     // state.
     EXPECT_EQ(FilesIn(before.folder).erase("ИНФО.txt"), 1u);
@@ -85,6 +122,9 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].name, kept.name);
     EXPECT_EQ(list[1].name, before.name);
+    // Read back from the disk, they still agree with their names.
+    expectNamed(set, list[0], reason::kNew);
+    expectNamed(set, list[1], reason::kRestore);
     // The hidden folder an entry was built in is gone; no temporary file of
     // the staged restore is left beside the set.
     EXPECT_EQ(std::distance(fs::directory_iterator(historyFolder(set)), {}), 2);
@@ -116,6 +156,7 @@
     EXPECT_TRUE(fs::exists(set.workCnf()));
     EXPECT_TRUE(listHistory(set).empty());
     HistoryEntry e = w.commit();
+    expectNamed(set, e, reason::kReadPanel);
     EXPECT_FALSE(fs::exists(set.workCnf()));
     EXPECT_FALSE(fs::exists(set.tb(4)));
     EXPECT_EQ(readFile(set.cnf()), "c");
@@ -127,6 +168,7 @@
     auto list = listHistory(set);
     ASSERT_EQ(list.size(), 2u);
     struct Want {
+        std::string_view why;
         const char* file;
         std::uintmax_t size;
         ImageDirection direction;
@@ -134,11 +176,14 @@
         ImageSeries series;
     };
     const Want wants[] = {
-        {"СЧИТАННЫЙ_ОБРАЗ.bin", 65536, ImageDirection::Read, ImageMedium::Panel, ImageSeries::I},
-        {"ЗАПИСАННЫЙ_ОБРАЗ.bin", 4, ImageDirection::Written, ImageMedium::Card, ImageSeries::FH},
+        {reason::kReadPanel, "СЧИТАННЫЙ_ОБРАЗ.bin", 65536, ImageDirection::Read,
+         ImageMedium::Panel, ImageSeries::I},
+        {reason::kWriteCard, "ЗАПИСАННЫЙ_ОБРАЗ.bin", 4, ImageDirection::Written,
+         ImageMedium::Card, ImageSeries::FH},
     };
     for (size_t i = 0; i < 2; ++i) {
         const Want& want = wants[i];
+        expectNamed(set, list[i], want.why);
         ASSERT_TRUE(list[i].image) << i;
         EXPECT_EQ(list[i].image->file, want.file);
         EXPECT_EQ(list[i].image->direction, want.direction);
@@ -192,10 +237,24 @@
 TEST(ConfigHistory, TheNewestHundredEntriesAreKeptInOrder) {
     TempDir dir;
     ConfigFileSet set(dir / "OBJ.cnf");
+    // Folders of the person's own in the history. The second begins like an old entry but does not
+    // have the entry form.
+    const fs::path own[] = {historyFolder(set) / "заметки",
+                            historyFolder(set) / "2026-01-01 копия"};
+    for (const fs::path& folder : own) {
+        fs::create_directories(folder);
+        writeFile(folder / "a.txt", "own");
+    }
     std::vector<std::string> names;
+    EntryName last;
     for (int i = 0; i < 103; ++i) {
         writeFile(set.cnf(), std::to_string(i));
         names.push_back(keepInHistory(set, reason::kDiscard, {set.cnf()}).name);
+        // Entries of one second are numbered in turn; a new second starts again at 1.
+        const auto parts = parseName(names.back());
+        ASSERT_TRUE(parts) << names.back();
+        ASSERT_EQ(parts->number, parts->time == last.time ? last.number + 1 : 1) << names.back();
+        last = *parts;
     }
     // 103 keeps in quick succession still get distinct names.
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 103u);
@@ -207,4 +266,76 @@
         ASSERT_EQ(list[k].name, names[k + 3]);
         ASSERT_EQ(readFile(list[k].folder / "OBJ.cnf"), std::to_string(k + 3));
     }
-}
+
+    // A count given by the caller leaves that many of the newest. A count larger than the history
+    // removes nothing.
+    pruneHistory(set, 2);
+    pruneHistory(set, 5);
+    list = listHistory(set);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, names[101]);
+    EXPECT_EQ(list[1].name, names[102]);
+    // The person's own folders were neither listed nor pruned.
+    for (const fs::path& folder : own)
+        EXPECT_EQ(readFile(folder / "a.txt"), "own");
+}
+
+TEST(ConfigHistory, AnEntryThatHoldsNothingIsNotCreated) {
+    TempDir dir;
+    ConfigFileSet set(dir / "OBJ.cnf");
+    writeFile(set.cnf(), "c");
+    // Files that do not exist are skipped, so there is nothing to commit.
+    HistoryEntryWriter w(set, reason::kStray);
+    w.keep(set.tb(1));
+    w.move(set.tb(2));
+    EXPECT_TRUE(w.empty());
+    EXPECT_EQ(w.commit().name, "");
+    EXPECT_EQ(keepInHistory(set, reason::kDiscard, {set.workCnf()}).name, "");
+    EXPECT_TRUE(listHistory(set).empty());
+
+    // One existing file among missing ones is enough, and the entry holds only that file.
+    writeFile(set.tb(4), "stray");
+    HistoryEntry e = moveIntoHistory(set, reason::kStray, {set.tb(2), set.tb(4)});
+    expectNamed(set, e, reason::kStray);
+    EXPECT_EQ(namesOf(e.files), (std::vector<std::string>{"OBJ.tb4"}));
+    EXPECT_FALSE(fs::exists(set.tb(4)));
+    EXPECT_EQ(readFile(set.cnf()), "c");
+}
+
+TEST(ConfigHistory, RestoreWorksOnADamagedSetAndLeavesOtherFilesAlone) {
+    TempDir dir;
+    ConfigFileSet set(dir / "OBJ.cnf");
+    writeFile(set.cnf(), "c");
+    writeFile(set.tb(0), "t0");
+    writeFile(set.tb(8), "t8");
+    // These lie beside the set but are not members a restore replaces.
+    writeFile(set.bin(), "bin");
+    writeFile(set.report(), "report");
+    writeFile(dir / "OTHER.cnf", "other");
+    std::set<std::string> members;
+    for (const fs::path& file : setMembers(set))
+        members.insert(file.filename().string());
+    EXPECT_EQ(members, (std::set<std::string>{"OBJ.cnf", "OBJ.tb0", "OBJ.tb8"}));
+    const auto original = FilesIn(dir.path());
+    const HistoryEntry kept = keepInHistory(set, reason::kNew, setMembers(set));
+
+    // With every member gone there is nothing to keep first, so no "restore" entry appears.
+    for (const fs::path& file : setMembers(set))
+        fs::remove(file);
+    EXPECT_EQ(restoreHistory(set, kept.name).name, "");
+    EXPECT_EQ(FilesIn(dir.path()), original);
+    EXPECT_EQ(listHistory(set).size(), 1u);
+
+    // With one member left, the "restore" entry holds that one.
+    fs::remove(set.cnf());
+    fs::remove(set.tb(0));
+    writeFile(set.tb(8), "later");
+    const HistoryEntry before = restoreHistory(set, kept.name);
+    expectNamed(set, before, reason::kRestore);
+    EXPECT_EQ(namesOf(before.files), (std::vector<std::string>{"OBJ.tb8"}));
+    EXPECT_EQ(readFile(before.folder / "OBJ.tb8"), "later");
+    EXPECT_EQ(FilesIn(dir.path()), original);
+    // That entry has no OBJ.cnf, so it cannot be restored itself.
+    EXPECT_THROW(restoreHistory(set, before.name), HistoryError);
+    EXPECT_EQ(FilesIn(dir.path()), original);
+}
